When a settings slot is saved, the "Save Current Settings" window accepts any menu text without saying that another slot already has it. The reader can end up with two slots that read the same in the menu and no way to tell which one to load. The window should say so while the name is being typed, and also on opening if the proposed name is already shared. Names that differ only in case, outer blanks or "&" mnemonics count as the same. An empty name gives no notice. It is information only: OK must still accept the name.

The window puts the slot's current name into `Text1_`, and `btnOK_Click` copies whatever the box holds into `slotNameDialog.name`, sets `accepted` and closes. Nothing in between looks at the other slots. The name is a menu text, though, and its whole use is to tell one slot from another. If slot 3 is called "Night" and the reader types "Night" for slot 2, the window closes without a word, and the clash only becomes apparent later in the menu.

The information needed is already within reach. The window holds `app_`, and the program state carries `settingsTable`, whose `At(slot, row)` gives the texts of the slots, with 1 to 5 in use. The settings record documents row 16 as the slot name. I can therefore read the five names directly, without asking the caller for anything new. I give both numbers a named constant, because a bare 16 inside a loop would mean nothing to the next reader. What I take on trust is that the table is filled by the time this window opens; that is probably so, since the slot's current name has to come from somewhere, but it deserves a check.

The awkward part is that the window is not told which slot is being saved. `SlotNameDialog` carries a label, a name and the accepted flag, but no slot number. Parsing a number out of the label would be fragile, because that caption is translated text. Instead I use the name the window opened with: when the typed text reads like that name, one matching slot is taken to be the slot being saved, and only a further match counts as another slot. That is why the count in `NamesAnotherSlot` starts at -1 in that case and at 0 otherwise. `slotNameDialog.name` still holds the opening name while the reader types, because it is overwritten only in `btnOK_Click`.

Take slots named "Default", "Work" and "Night", with the other two empty, and the window opened to save "Work". Today, typing "night" shows nothing, and OK stores it. With the new lines, "night" does not read like "Work", so the count starts at 0, slot 3 matches, the count becomes 1 and the notice appears. Leaving "Work" as it is starts the count at -1, the slot's own entry brings it to 0, and the notice stays hidden. If two slots were already called "Work", the count would end at 1, and the notice would be there as soon as the window opens.

The comparison should follow what the reader sees in the menu rather than the raw characters. `WithoutMnemonic` already turns a caption into its displayed form, so I pass both names through it, trim them and compare without regard to case. "&Night", " Night " and "night" then all match "Night". This is slightly generous: "R&D" and "RD" also compare as equal, because a single "&" is dropped as a mnemonic. For a notice that blocks nothing, that is acceptable. An empty name is left out before the loop, since unnamed slots would otherwise match each other and trigger a pointless notice.

I considered refusing the name, either by disabling `btnOK_` or by asking a question on OK. Both would change what the window accepts today, and the headless driver works these windows by their controls, so a script that saves a duplicate name would probably get stuck. A reader may also want two slots with the same name for a moment while reorganising them. A line of text under the box gives the information at the right time and leaves the decision alone. I put a short comment in `btnOK_Click` so that nobody later takes the missing check for an oversight.

The notice is a `QLabel` in the grid row below `Text1_`, and it is visible only when there is a clash. I could reserve its height permanently, but then the window would carry an empty row in the ordinary case. The layout has `SetFixedSize`, so the window follows its contents and grows by one line when the label appears. It may appear briefly while a longer name such as "Night shift" is being typed, because "Night" matches on the way, with or without the blank after it; the next letter hides it again.

The text itself has no entry in the UI text table, and the entry numbers are line numbers of language.txt, so I cannot borrow one. The notice is therefore English whatever language file is loaded, and a comment says so. A label that appears beside a focused box is also easy to miss with a screen reader, so the same text is set as the accessible description of `Text1_` while the clash lasts, and cleared afterwards.

The label does not need to be a member, since only the lambda connected to `textChanged` uses it, and that lambda captures the pointer. The same lambda runs once at the end of the setup, which covers the opening state without a second code path. The label has `this` as its parent, like the other controls, so its lifetime is settled, and it gets an object name so that a test can find it.

Tests should fill row 16 for a few slots and check the label's hidden state for the slot's own name, another slot's name, that name with different case or a "&", an empty text, and two slots already sharing the opening name. `isHidden()` is the property to query, because it works before the window itself is shown. One more case should press OK with the notice present and confirm that `accepted` is true and the typed name is returned unchanged. One limit remains: if the opening name is a default that row 16 does not hold, a single other slot with that name is mistaken for the slot being saved, and no notice appears.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The slots of the settings table, counted from 1, and the row that holds a slot's name.
+constexpr int kSettingsSlots = 5;
+constexpr int kSlotNameRow = 16;
+
 // The menu item's caption as the menu shows it: "&Default..." reads "Default...", "&&" is one "&".
 QString WithoutMnemonic(const QString& caption) {
     QString shown;
@@ -23,6 +27,29 @@
         shown.append(caption[i]);
     }
     return shown;
+}
+
+// Whether two slot names look the same in the menu: mnemonics, outer blanks and case do not
+// tell them apart.
+bool ReadAlike(const QString& a, const QString& b) {
+    const QString shownA = WithoutMnemonic(a).trimmed();
+    const QString shownB = WithoutMnemonic(b).trimmed();
+    return shownA.compare(shownB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a slot other than the one being saved has this name already. The dialog knows the
+// saved slot by its current name only, so one slot of that name is taken to be the saved one.
+bool NamesAnotherSlot(const AppState& app, const QString& name) {
+    if (WithoutMnemonic(name).trimmed().isEmpty()) {
+        return false;
+    }
+    int others = ReadAlike(name, app.slotNameDialog.name) ? -1 : 0;
+    for (int slot = 1; slot <= kSettingsSlots; ++slot) {
+        if (ReadAlike(name, app.settingsTable.At(slot, kSlotNameRow))) {
+            ++others;
+        }
+    }
+    return others > 0;
 }
 
 }  // namespace
@@ -46,6 +73,11 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->selectAll();
     Label2_->setBuddy(Text1_);
+    // Seen only while the typed name is another slot's. The text table has no entry for it, so
+    // it is English whatever language.txt holds.
+    auto* nameTaken = new QLabel(QStringLiteral("Another slot already has this name."), this);
+    nameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    nameTaken->setTextFormat(Qt::PlainText);
     btnOK_ = new QPushButton(ui.Loaded(UiText::Ok, QStringLiteral("OK")), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -56,6 +88,7 @@
     fields->addWidget(Label1_, 0, 0, 1, 2);
     fields->addWidget(Label2_, 1, 0);
     fields->addWidget(Text1_, 1, 1);
+    fields->addWidget(nameTaken, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK_);
@@ -69,6 +102,15 @@
 
     connect(btnOK_, &QPushButton::clicked, this, &SlotNameWindow::btnOK_Click);
     connect(btnCancel_, &QPushButton::clicked, this, &SlotNameWindow::btnCancel_Click);
+    // The notice follows the typing; the box carries it too, for assistive technology.
+    const auto showNameTaken = [this, nameTaken] {
+        const bool taken = NamesAnotherSlot(app_, Text1_->text());
+        nameTaken->setVisible(taken);
+        Text1_->setAccessibleDescription(taken ? nameTaken->text() : QString());
+    };
+    connect(Text1_, &QLineEdit::textChanged, this, showNameTaken);
+    // The slot's current name may be shared already.
+    showNameTaken();
     // Esc and the window manager's close both refuse the dialog.
     connect(this, &QDialog::rejected, this, [this] { app_.slotNameDialog.accepted = false; });
 }
@@ -84,6 +126,7 @@
 }
 
 void SlotNameWindow::btnOK_Click() {
+    // Another slot's name is accepted as well: the notice only informs.
     app_.slotNameDialog.name = Text1_->text();
     app_.slotNameDialog.accepted = true;
     accept();
